The symbol tests draw every icon in black, so an icon that ignores the colour it is given would still pass. Extend them to check that each known symbol's picture changes with the requested colour and that an unknown name still matches the fallback when both are drawn in red. For the plain circle, also check that its visible pixels have exactly the requested colour. Also cover the circle as an image in a view, whose foreground colour depends on the appearance and must match the one it is painted for. Existing checks stay as strict as they are.

The helper `symbolImage` paints one icon into a 24 × 24 transparent image and always passes `Qt::black` to `drawSymbol`. The checks built on it then look at opacity through `inkedPixels`, or compare two black pictures with each other. Colour therefore never varies in these tests. If one branch of the drawing code had a hard-coded black pen, its icon would have the same number of inked pixels, and the fallback comparison would hold as well.

That gap matters because `Image` is documented as being coloured with its foreground style. An icon that stays black would be hard to see in the dark appearance, and a status icon would lose its meaning. The count of more than 15 inked pixels is a check against blank icons, and it cannot detect this fault.

The smallest way to vary the colour is an optional argument of `symbolImage` that defaults to black, so the present calls keep their meaning. For exact colour checks, `inkedPixels` gets an optional colour too, and it then counts only the inked pixels that have it. I prefer this to a second counting function, because both counts must share the same alpha threshold of 64. If the thresholds drifted apart, comparing the two counts would mean nothing.

For the whole map I only require that the red picture differs from the black one. Demanding that every inked pixel be red would be stronger, but it would also forbid an icon from having a contrasting detail on a filled shape, and that is probably a legitimate way to draw some of them. The inequality still catches an icon that ignores the colour completely. The exact check is reserved for `circle`, a plain shape that should need one colour only.

The choice of test colours needs care. The image format is `Format_ARGB32_Premultiplied`, so a smoothed edge stores its components multiplied by alpha, and reading them back can round. A red component of 179 at alpha 65 is stored as 46 and comes back as 180, so an exact comparison would fail on correct output. A component of 255 is stored as the alpha itself and comes back as 255, while 0 stays 0. Pure red and pure blue can therefore be compared exactly, even on the edges, without a tolerance.

Take `circle` requested in `QColor(255, 0, 0)`. Under the present lines that request cannot be expressed: the helper paints black, and `inkedPixels` would return the same number for a black ring as for a red one. With the optional arguments, the red ring gives two equal counts, one of all inked pixels and one of the red ones. If the drawing code ignored the colour, the second count would be 0 while the first stayed above 15, and the test would fail. Repeating this with blue excludes a ring that happens to be red always.

The direct calls do not go through a view, so one more case lays out an `Image` once and paints it for both appearances. Its foreground is a dynamic colour, pure blue in light and pure red in dark. Because the tree is not laid out again in between, the second picture can only be red if the colour is resolved during painting. I use a 40 × 40 image for a 24-point symbol, which leaves room if the symbol's box is somewhat larger than its point size. This case also requires some ink, since two counts of 0 would otherwise be equal and pass.

The fallback deserves its own colour check, because an unknown name could take a separate path that loses the colour. Drawing `no.such.symbol` and `questionmark.circle` both in red and comparing them covers this, and the map loop already shows that the fallback itself changes with the colour, provided that it is among the known names, which it probably is. The existing black comparisons remain as they are, and nothing outside the tests has to change.

@@ -180,21 +180,24 @@
     EXPECT_EQ(currentAppearance(darkPalette), Appearance::dark);
 }
 
-QImage symbolImage(std::string_view name) {
+QImage symbolImage(std::string_view name, const QColor& color = Qt::black) {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawSymbol(painter, name, QRectF(0, 0, 24, 24), Qt::black);
+    drawSymbol(painter, name, QRectF(0, 0, 24, 24), color);
     return image;
 }
 
 // Counts the pixels with more than about a quarter of full opacity, so the faintest edges of
-// smoothed lines do not count as ink.
-int inkedPixels(const QImage& image) {
+// smoothed lines do not count as ink. Given a colour, it counts only the inked pixels of exactly
+// that colour, whatever their opacity.
+int inkedPixels(const QImage& image, std::optional<QColor> color = std::nullopt) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 64) ++count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 64 && (!color || pixel.rgb() == color->rgb())) ++count;
+        }
     return count;
 }
 
@@ -208,6 +211,8 @@
         // The image has 24 × 24 = 576 pixels, so this only rules out a blank or nearly blank icon.
         // It does not check the shape.
         EXPECT_GT(inkedPixels(symbolImage(name)), 15) << name;
+        // An icon that ignored the colour it is given would look the same in both.
+        EXPECT_NE(symbolImage(name, Qt::red), symbolImage(name)) << name;
         EXPECT_GT(symbolAspectRatio(name), 0.5) << name;
     }
 }
@@ -218,6 +223,41 @@
     // as the fallback. The next check makes sure that not every name does.
     EXPECT_EQ(symbolImage("no.such.symbol"), symbolImage("questionmark.circle"));
     EXPECT_NE(symbolImage("circle"), symbolImage("questionmark.circle"));
+    // The fallback takes the colour asked for, too.
+    EXPECT_EQ(symbolImage("no.such.symbol", Qt::red), symbolImage("questionmark.circle", Qt::red));
+}
+
+// Pure red and blue, here and below: their components are 0 or 255, which come back exactly from
+// the premultiplied pixels of smoothed edges. Other values could be off by rounding.
+TEST(Symbols, TheInkHasTheColourAskedFor) {
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        const QImage image = symbolImage("circle", color);
+        EXPECT_GT(inkedPixels(image), 15);
+        EXPECT_EQ(inkedPixels(image, color), inkedPixels(image));
+    }
+}
+
+TEST(Symbols, AnImageViewIsDrawnInItsForegroundColourForTheAppearance) {
+    const Color notice = Color::dynamic([](Appearance a) {
+        return a == Appearance::dark ? Color::sRGB(1.0, 0.0, 0.0) : Color::sRGB(0.0, 0.0, 1.0);
+    });
+    ViewTree tree(Image("circle").font(Font::system(24.0)).foregroundStyle(notice), sharedQtTextMeasurer());
+    tree.layout({});
+    // Laid out once and painted twice, so only the painting can choose the colour.
+    auto paint = [&](Appearance appearance) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintTree(painter, *tree.root(), appearance);
+        painter.end();
+        return image;
+    };
+    const QImage light = paint(Appearance::light);
+    const QImage dark = paint(Appearance::dark);
+    EXPECT_GT(inkedPixels(light), 0);
+    EXPECT_EQ(inkedPixels(light, QColor(0, 0, 255)), inkedPixels(light));
+    EXPECT_GT(inkedPixels(dark), 0);
+    EXPECT_EQ(inkedPixels(dark, QColor(255, 0, 0)), inkedPixels(dark));
 }
 
 TEST(RenderImage, SizesTheImageByTheViewAndScale) {
